A preset folder walk can be kept and reused although what it left out could be read by now. If the source folder could not be opened, the stored empty walk still counts as unchanged after the folder appears, so later instances list none of its presets until the browser refreshes. A walk that loses an entry or the way back up to a passing shortage of descriptors or memory can also be taken as complete. Such walks should not be reused, and a preset whose ownership check fails for that reason should count as skipped. A source folder that is still missing should stay cheap.

The store of walks rests on one promise: a stored walk is handed out again only while reading the folders afresh would give the same result. Folder time stamps carry most of that promise. They cannot carry it for things the walk failed to read, because a failure can pass without any folder being modified. I find several places where such a failure is either not noticed or noticed and then forgotten.

The plainest one is in presetFolderUnchanged. When folders is empty it returns true at once. An empty table means that the walk never got into the source folder, since a folder that is entered is recorded, even if it holds no presets. So the answer "unchanged" is given without looking at the disk, and it stays the answer after the folder has been created or made readable. The header says that kReuse takes the stored walk while its folders are unchanged, so a new instance gets the empty list until something asks for kRefresh.

Take a source path /data/Presets that does not exist when the first instance starts. The walk counts one skipped folder and has no folders and no stamps. Then the user creates /data/Presets and puts Bass.fxp in it. Under the present lines presetFolderUnchanged returns true for the stored walk, and Bass.fxp is missing from the next instance. Under the new lines the check tries to open the folder, succeeds and returns false, so a fresh walk finds the file. If the folder is still absent, the open fails with ENOENT, the result is still true, and the cost is one failed open.

I could instead return false for every empty table, which is shorter. That would repeat the walk, and replace the stored result, for each instance whose source folder simply does not exist, which is an ordinary situation and not an error. Asking whether the folder can be opened now is as cheap and keeps the sharing. The question has to be put with the same flags as in run(), O_RDONLY and O_DIRECTORY. An O_PATH open would succeed on a folder we may not read, and then every instance would walk in vain. A small helper, openSourceFolder, serves both so that they cannot drift apart. If that open itself fails for a transient reason, nothing is known about the folder, so the check returns false.

The other places concern mTransientFailure. According to the header, a walk in which a folder failed for want of descriptors or memory is never reused, and folderFailed sets the mark for that. But the two fstatat failures in enter only increment mOut.skipped and discard errno. If the call on a linked Pad.fxp fails with ENOMEM, the walk today ends with one more skipped entry and no mark, so it passes for a complete one. With the new lines the count is the same, and the mark is set because transient(ENOMEM) is true. A link that leads nowhere gives ENOENT, which is not transient, so it is counted as before and sets no mark.

To keep the rule in one place I split the counting. entryFailed counts the skipped item and judges the error, and folderFailed calls it and then adds to skippedFolders. The numbers reported for folders do not change. The comment on run() speaks only of a folder failing, so it has to mention entries too.

The ownership check is harder, because accept returns only a bool. It is probably PresetManager::isOurFXP for a file in an open folder, which has to open the file to look at it. If no descriptor is left at that moment, a false means "could not look" and not "not ours", and the preset disappears from the list without being counted. Changing the signature would reach into other files. Clearing errno before the call and reading it after a false answer is the same idiom that readEntries uses around readdir. It depends on the check leaving errno alone after its failing call, which still has to be checked in isOurFXP. If errno is lost there, the result is what we have today.

The errno approach can also err the other way: a check that meets EINTR, retries and then rejects a foreign file could leave EINTR behind. That costs one extra skipped entry and a walk that is not reused, and no wrong preset gets into the list. I accept that. A rejected file with no transient error is passed over silently as now, because a foreign file is not a failure. The visible difference is that a preset which could not be checked for want of resources now counts in skipped, which matches the header's description of that field.

The way back up loses errors twice. listedOrClosed sets errno to ENOENT whenever it closes the descriptor, even when fstat itself failed with something like ENOMEM. It now keeps the fstat error and reports ENOENT only for a descriptor that opens some other folder. In backUpTo the second attempt, by path, overwrites the error of the first attempt through "..". If the first fails with EMFILE and the second with ENOENT because the tree was moved, the remaining subfolders are counted with ENOENT and the walk is not marked. I keep the first error when it is transient and otherwise take the second, as today.

I leave the set of errors in transient() as it is. Adding EIO or EACCES would be tempting, but a library with one permanently unreadable folder would then be walked in full by every instance, which is the cost the store exists to avoid. The missing source folder needs no such rule, because it can be asked about directly.

A test should pin down the source folder first: scan a path that does not exist, scan it again and expect walks() to stay the same, then create the folder with one preset and expect one more walk and one preset. An accept function that sets errno to EMFILE and returns false should give skipped of 1 and reusable false. One that returns false without touching errno should leave skipped at 0. The fstat and ".." cases are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -91,15 +91,28 @@
   std::vector<std::string> subfolders;
 };
 
-// fd when it opens the folder that was listed; otherwise it is closed and -1 given, errno ENOENT.
+// The source folder opened for reading; -1 with errno set when it cannot be. The walk and the check
+// of a stored walk ask in the same way, so they agree on whether there is a folder to read.
+int openSourceFolder(const std::string& path)
+{
+  return plugkit::OpenAnyLength(path.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// fd when it opens the folder that was listed; otherwise it is closed and -1 given, errno ENOENT for
+// another folder, or the error that kept us from telling which folder it is.
 int listedOrClosed(int fd, const FolderStamp& folder)
 {
+  if (fd < 0)
+    return fd;
   struct stat st = {};
-  if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) == folder.device &&
-                 static_cast<uint64_t>(st.st_ino) == folder.inode))
+  int error = ENOENT;
+  if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) == folder.device &&
+           static_cast<uint64_t>(st.st_ino) == folder.inode)
     return fd;
   ::close(fd);
-  errno = ENOENT;
+  errno = error;
   return -1;
 }
 
@@ -117,12 +130,12 @@
     , mOut(out)
   {}
 
-  // True when a folder failed for want of descriptors or memory.
+  // True when a folder or an entry failed for want of descriptors or memory.
   bool run()
   {
     if (mOptions.beforeOpen)
       mOptions.beforeOpen(mSource.path);
-    const int root = plugkit::OpenAnyLength(mSource.path.c_str(), O_RDONLY | O_DIRECTORY);
+    const int root = openSourceFolder(mSource.path);
     if (root < 0)
       folderFailed(errno);
     else
@@ -164,11 +177,17 @@
   // The current folder's path.
   std::string fullPath() const { return mRelative.empty() ? mSource.path : joinPresetPath(mSource.path, mRelative); }
 
+  // Counts something left out of the scan, and remembers when the next try may well read it.
+  void entryFailed(int error)
+  {
+    ++mOut.skipped;
+    mTransientFailure = mTransientFailure || transient(error);
+  }
+
   void folderFailed(int error)
   {
-    ++mOut.skipped;
+    entryFailed(error);
     ++mOut.skippedFolders;
-    mTransientFailure = mTransientFailure || transient(error);
   }
 
   // Lists the folder just opened, which becomes the current one; false (fd closed, the folder counted
@@ -200,13 +219,13 @@
       {
         if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         {
-          ++mOut.skipped; // gone since the folder was read
+          entryFailed(errno); // mostly gone since the folder was read
           continue;
         }
         const bool link = S_ISLNK(st.st_mode);
         if (link && ::fstatat(fd, entry.name.c_str(), &st, 0) != 0)
         {
-          ++mOut.skipped; // a link that leads nowhere
+          entryFailed(errno); // mostly a link that leads nowhere
           continue;
         }
         // A linked folder is not descended: it may lead back up the tree.
@@ -227,8 +246,18 @@
       if (type != DT_REG || name.extension() != ".fxp")
         continue;
       // Checked through the folder's descriptor: no path is made, however deep the folder.
-      if (mOptions.accept && !mOptions.accept(fd, entry.name))
-        continue;
+      if (mOptions.accept)
+      {
+        errno = 0;
+        if (!mOptions.accept(fd, entry.name))
+        {
+          // Without a descriptor or memory the check could not look at the file: that is a failure
+          // to read it, not a file of another plug-in.
+          if (const int error = errno; transient(error))
+            entryFailed(error);
+          continue;
+        }
+      }
       mOut.presets.push_back({folder.index, name.stem().string(), name.extension().string()});
     }
     std::ranges::reverse(folder.subfolders); // read in the order listed
@@ -245,14 +274,20 @@
   {
     const FolderStamp& listed = mOut.stamps[static_cast<size_t>(folder.index)];
     int fd = listedOrClosed(::openat(mCurrent.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), listed);
+    int error = 0;
     if (fd < 0)
+    {
+      error = errno;
       fd = listedOrClosed(plugkit::OpenAnyLength(fullPath().c_str(), O_RDONLY | O_DIRECTORY), listed);
+      // A shortage met on the first way may be over on the next try, whatever stopped the second.
+      if (fd < 0 && !transient(error))
+        error = errno;
+    }
     if (fd >= 0)
     {
       mCurrent.reset(fd);
       return;
     }
-    const int error = errno;
     for (size_t i = 0; i < folder.subfolders.size(); ++i)
       folderFailed(error);
     mWaiting -= folder.subfolders.size();
@@ -293,7 +328,12 @@
   const PresetFolders& folders = scan.folders;
   const std::vector<FolderStamp>& stamps = scan.stamps;
   if (folders.empty())
-    return true;
+  {
+    // The source folder itself could not be read, so there is no stamp to compare: the walk holds
+    // only while the folder still cannot be opened, and a shortage now tells nothing about it.
+    const plugkit::FileDescriptor root(openSourceFolder(scan.root));
+    return root.get() < 0 && !transient(errno);
+  }
   // Deep folders' paths may pass the system's limit: each is reached from the folder above it, and
   // the walk's order means the folder above is the last one checked or one of its ancestors.
   plugkit::FileDescriptor current(plugkit::OpenAnyLength(scan.root.c_str(), O_PATH | O_DIRECTORY));
